The recorder in the text field tests can refuse an end of editing, a change or a return, but not a clear, and it leaves no trace of that question. Let tests refuse a clear, and check that refusal keeps the text while agreement empties it and editing continues.

`FieldLog` has three switches, `allowEnd`, `allowChange` and `allowReturn`, which set the answers it gives to a field. `TextFieldDelegate` also declares `textFieldShouldClear`, and `clearText()` is documented to ask it. The recorder has no switch for that question, so the inherited default probably answers it: it returns true and records nothing. A test that uses this recorder therefore cannot refuse a clear, nor can it tell whether the field asked at all.

I add an `allowClear` switch and an override that follows the pattern of `textFieldShouldReturn`: record the call first, then return the switch. A small local delegate inside one test could also refuse, but it would not share the list that shows delegate calls and actions in order. The switch defaults to true, which matches the inherited answer, so a test that never sets it gets the same decision as before. The comment above the switches counts them, so it has to say four.

The new test puts "abc" in field A, gives it the focus and empties the log. With `allowClear` false, `clearText()` should leave "abc" in place, and the log should hold just "A shouldClear". With it true, a second call should leave an empty text and a caret at 0, and the field should still be editing. With the present recorder, the first of these calls would get a yes, so "abc" would probably be gone already and the log would have no "A shouldClear" entry.

I compare the whole log only for the refusal, where nothing should follow the question. After the agreed clear I count the "A shouldClear" entries and expect two. The header does not say whether a clear also sends `EditingChanged`, and I do not want the test to fix a detail that the interface leaves open. Giving A the focus beforehand keeps any begin events out of the comparison. It also makes the final `isEditing()` check meaningful.

@@ -25,11 +25,12 @@
   std::vector<std::string> log;
   // Keyed by address, so a field must be created through make() for its entries to carry a name.
   std::map<const TextField*, std::string> names;
-  // These three switches are the answers given to the field; a refused call is still recorded
+  // These four switches are the answers given to the field; a refused call is still recorded
   // before the answer goes back.
   bool allowEnd = true;
   bool allowChange = true;
   bool allowReturn = true;
+  bool allowClear = true;
   // Proposed edits go here rather than into log, so tests on typing can check byte ranges and
   // event order separately.
   std::vector<std::pair<TextRange, std::string>> changes;
@@ -50,6 +51,10 @@
   bool shouldChangeCharactersInRange(TextField& f, TextRange r, const std::string& s) override {
     changes.emplace_back(r, s);
     return allowChange;
+  }
+  bool textFieldShouldClear(TextField& f) override {
+    log.push_back(n(f) + " shouldClear");
+    return allowClear;
   }
   bool textFieldShouldReturn(TextField& f) override {
     log.push_back(n(f) + " shouldReturn");
@@ -259,6 +264,22 @@
   // Typing with no field editing goes nowhere.
   TextInput::insertText("zz");
   EXPECT_EQ(a_->text(), "<a");
+}
+
+TEST_F(TextTest, ClearingAsksTheDelegateAndKeepsTheFocus) {
+  a_->setText("abc");
+  ASSERT_TRUE(a_->becomeFirstResponder());
+  log_.log.clear();
+  log_.allowClear = false;
+  a_->clearText();
+  EXPECT_EQ(a_->text(), "abc");
+  EXPECT_EQ(log_.log, (std::vector<std::string>{"A shouldClear"}));
+  log_.allowClear = true;
+  a_->clearText();
+  EXPECT_EQ(a_->text(), "");
+  EXPECT_EQ(a_->caret(), 0u);
+  EXPECT_TRUE(a_->isEditing());
+  EXPECT_EQ(std::count(log_.log.begin(), log_.log.end(), "A shouldClear"), 2);
 }
 
 TEST_F(TextTest, SecureTextIsNeverShownCopiedOrDescribed) {
